The terrain tests claim that the built mesh, the sampled height and the physics surface agree, but the test grid always spans 64 by 64 units. Its cells are square, so a mix-up of the x and z spacing goes unnoticed. How the mesh splits a cell into triangles is not pinned down either, although wheels roll on the collider's triangles and players see the mesh's. Please cover a terrain that is longer along one axis, check mesh and physics against each other inside the cells, and check that a drawn terrain shows the new shape when its data is replaced.

The comment at the top promises that three views of one height grid agree: the built mesh, the height sampled from the terrain, and the surface the physics raycast hits. That promise matters because `Terrain` draws one set of triangles while `TerrainCollider` gives the wheels another, both made from the same `TerrainData`. If the two sets drift apart, a wheel floats above the visible ground or sinks into it. The tests should fail as soon as that happens.

The first weakness is in `BumpyData`. It always calls `SetSize(Vector3(64.0f, 10.0f, 64.0f))` on a grid of 17 samples a side, so each cell measures 4 by 4 units. With equal spacing on both axes, code that uses the x spacing for z, or the reverse, gives exactly the right answer. The same holds for the bounds: `boundsMax.x` and `boundsMax.z` are both expected to be 64, so swapping them changes nothing.

The second weakness concerns the inside of a cell. Four samples rarely lie in one plane, so the choice of diagonal decides the surface between them. The mesh builder documents a split from (i, j + 1) to (i + 1, j), the same as the physics height field uses. Vertex positions alone cannot confirm this, because both diagonals use the same four vertices. An upward-facing winding does not settle it either, since either split can be wound to face up.

The key piece is therefore a way to read a height off the mesh itself. `MeshHeight` takes a `MeshData` and a local x and z, finds the triangle over that point and interpolates between its corners with barycentric weights. I build it from the mesh's own positions and indices and not from `TerrainData`, because a helper that consulted the data would assume the split it is meant to check. It returns a `std::optional<float>`, so a hole in the mesh is reported as a missing surface and not as a height of zero, which is a legitimate height on the floor row.

Points on an edge need a little care in that helper. Rounding can leave a point on a shared edge slightly outside both neighbouring triangles, so the helper accepts weights down to -1e-4. The height error this can cause is about that fraction of the height difference across a triangle, which is below the tolerances I compare with. The probes I add sit at a quarter and three quarters of a cell along both axes, well away from any edge, so they do not depend on this slack.

For the shape, I let `BumpyData` take its extent, with the present 64 × 10 × 64 as the default. Calls without an argument keep the grid they get today. The new extent is 32 × 10 × 96, which gives cells of 2 by 6 units on the same 17 samples. Both spacings are whole numbers, so the expected vertex positions are exact floats and can be compared for equality. An extent such as 50 by 70 would have given fractional spacings there for no benefit.

A vertex at column 16, row 0 shows the effect. On the square terrain its x is 64 whether the builder uses the x spacing or the z spacing, so a swap passes. On the oblong terrain its x must be 32, while a builder with swapped spacings puts it at 96. The new builder test compares the position of the first corner of each cell and also expects `boundsMax` to reach 32 along x and 96 along z.

The diagonal is best seen with numbers too. Take a cell whose corners on one row are both at height 0, while those on the next row are at 5 and 7. At a quarter of the way along both axes, the documented split gives 0.5 × 0 + 0.25 × (0 + 5) = 1.25, and the other split gives 0.75 × 0 + 0.25 × 7 = 1.75. At three quarters the two values are 4.75 and 5.25. The new test allows 1e-3, so the wrong split fails clearly wherever a cell is twisted like this.

I write this expectation out in the builder test from the four corner heights, for all 256 cells. That way the split is pinned without physics, and a failure there points at the mesh builder. A comparison between mesh and collider alone would say that the two disagree, but not which of them has left the documented diagonal.

The second new test then brings in the collider. It places the oblong terrain at an offset on all three axes, which keeps world and local coordinates distinct, and probes every third cell on both sides of the diagonal. `TerrainCollider::SampleHeight` is documented as using the same triangles as the physics, so I hold it to the mesh within 1e-3. The raycast goes through world space and the physics library's own arithmetic, so I allow it 5e-3. That is still far below the half unit that separates the two splits in the example above.

`Terrain::SampleHeight` needs a different tolerance. `TerrainData` interpolates bilinearly between four samples, so it legitimately differs from a flat triangle inside a cell. In the example cell, bilinear interpolation at the quarter point gives 1.375 against 1.25 on the triangle. I allow 0.35 there, which leaves room for that curvature but still catches a sampler that confuses the two axes where the heights differ enough. Demanding tight agreement would be wrong, because it would ask two different interpolations to be the same.

The last gap is in the drawn case. After the frame is drawn, the next step hands over data with no mesh, and the renderer's mesh becomes null. That covers clearing, but not replacement of one terrain by another while it is on screen. A renderer that kept its first mesh until it was cleared would get through that step. I therefore hand over the oblong data first and expect the renderer to hold the terrain's current mesh, with the positions and indices the builder produces for that data.

For this comparison I build a second mesh with `TerrainMeshBuilder::Build` and the terrain's own `palette`. The builder is documented as pure, so the same data gives the same positions and indices, and exact equality is fair. I leave the colours out, since this step is about the shape following the data. The null handover still comes afterwards, and it now clears the replaced mesh.

The opening comment has to follow, because it says that the same bumpy grid feeds the tests. The heights are still shared, but they now lie over two extents, so I say so and mention that mesh and collider are compared inside the cells. The comment above `BumpyData` changes for the same reason. Beyond that, the only new requirement is the `<optional>` header for the helper's return type.

@@ -1,6 +1,8 @@
 /*
  * Checks that the different views of one height grid agree: the built mesh, the height sampled
- * from the terrain, and the surface the physics raycast hits. The same bumpy grid feeds the tests.
+ * from the terrain, and the surface the physics raycast hits. The same bumpy heights feed the tests,
+ * over a square extent or an oblong one whose cells are longer along z than along x. Mesh and
+ * collider are also compared inside the cells, where they agree only if both split them alike.
  * One fixture runs without a render system, where the terrain must create neither mesh nor
  * renderer. The other has one, and there the terrain is expected to add its own renderer and keep
  * its mesh and material up to date.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -27,11 +30,32 @@
 namespace {
 using engine::Vector3;
 
-// A bumpy 17 × 17 grid over 64 × 10 × 64 with a flat floor (0) along its first row.
-std::shared_ptr<engine::TerrainData> BumpyData() {
+// With 17 samples a side its cells are 2 units along x and 6 along z, so code that swaps the two
+// spacings, which goes unnoticed on square cells, fails here.
+const Vector3 OBLONG(32.0f, 10.0f, 96.0f);
+
+// The height of the mesh's own surface at local x and z, on the flat triangle over that point; empty
+// where no triangle covers it.
+std::optional<float> MeshHeight(const engine::MeshData& mesh, float x, float z) {
+  // Keeps a point on a shared edge from falling between two triangles by rounding.
+  constexpr float SLACK = 1e-4f;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vector3 a = mesh.positions[mesh.indices[t]];
+    const Vector3 ab = mesh.positions[mesh.indices[t + 1]] - a, ac = mesh.positions[mesh.indices[t + 2]] - a;
+    // Barycentric weights of the second and third corner, seen from above.
+    const float area = ab.x * ac.z - ac.x * ab.z;
+    const float v = ((x - a.x) * ac.z - ac.x * (z - a.z)) / area;
+    const float w = (ab.x * (z - a.z) - (x - a.x) * ab.z) / area;
+    if (v >= -SLACK && w >= -SLACK && v + w <= 1.0f + SLACK) return a.y + v * ab.y + w * ac.y;
+  }
+  return std::nullopt;
+}
+
+// A bumpy 17 × 17 grid over the given extent with a flat floor (0) along its first row.
+std::shared_ptr<engine::TerrainData> BumpyData(const Vector3& size = Vector3(64.0f, 10.0f, 64.0f)) {
   auto data = std::make_shared<engine::TerrainData>();
   data->SetHeightmapResolution(17);
-  data->SetSize(Vector3(64.0f, 10.0f, 64.0f));
+  data->SetSize(size);
   std::vector<float> heights(17 * 17);
   // Past the first row the values stay between 0.1 and 0.9, so none is clamped and only row 0 lies
   // on the floor.
@@ -73,6 +97,28 @@
   }
   EXPECT_EQ(mesh.boundsMax.x, 64.0f);
   EXPECT_EQ(mesh.boundsMax.z, 64.0f);
+}
+
+TEST(TerrainMeshBuilderTest, AnOblongTerrainKeepsTheSpacingOfEachAxisAndTheDocumentedDiagonal) {
+  const auto data = BumpyData(OBLONG);
+  const engine::MeshData mesh = engine::TerrainMeshBuilder::Build(*data, engine::TerrainMeshBuilder::Palette());
+
+  ASSERT_EQ(mesh.VertexCount(), 17u * 17u);
+  EXPECT_EQ(mesh.boundsMax.x, 32.0f);
+  EXPECT_EQ(mesh.boundsMax.z, 96.0f);
+  for (int z = 0; z < 16; ++z) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(mesh.positions[static_cast<size_t>(z) * 17 + x], Vector3(2.0f * x, data->GetHeight(x, z), 6.0f * z));
+      // The diagonal joins (x + 1, z) and (x, z + 1), so both triangles share these two corners and
+      // each adds one of the other two. The other diagonal would give different heights here.
+      const float shared = 0.25f * (data->GetHeight(x + 1, z) + data->GetHeight(x, z + 1));
+      const auto first = MeshHeight(mesh, 2.0f * (x + 0.25f), 6.0f * (z + 0.25f));
+      const auto second = MeshHeight(mesh, 2.0f * (x + 0.75f), 6.0f * (z + 0.75f));
+      ASSERT_TRUE(first.has_value() && second.has_value()) << "hole in cell " << x << ", " << z;
+      EXPECT_NEAR(*first, shared + 0.5f * data->GetHeight(x, z), 1e-3f) << "cell " << x << ", " << z;
+      EXPECT_NEAR(*second, shared + 0.5f * data->GetHeight(x + 1, z + 1), 1e-3f) << "cell " << x << ", " << z;
+    }
+  }
 }
 
 class TerrainObjectTest : public testing_support::HeadlessFixture {
@@ -118,6 +164,36 @@
                   -3.0f + data->GetHeight(3, 5));
 }
 
+TEST_F(TerrainObjectTest, InsideTheCellsOfAnOblongTerrainTheMeshIsTheSurfaceThePhysicsHits) {
+  const auto data = BumpyData(OBLONG);
+  engine::SceneObject& object = Create("Ground");
+  const Vector3 corner(-50.0f, 2.0f, 10.0f);
+  object.GetTransform().SetPosition(corner);
+  auto& terrain = object.AddComponent<engine::Terrain>();
+  terrain.SetTerrainData(data);
+  auto& collider = object.AddComponent<engine::TerrainCollider>();
+  collider.SetTerrainData(data);
+  // Nothing draws here, so the mesh a drawn terrain would show is built by hand.
+  const engine::MeshData mesh = engine::TerrainMeshBuilder::Build(*data, terrain.palette);
+
+  for (int z = 0; z < 16; z += 3) {
+    for (int x = 0; x < 16; x += 3) {
+      // One probe on either side of the cell's diagonal.
+      for (const float part : {0.25f, 0.75f}) {
+        const Vector3 local(2.0f * (x + part), 0.0f, 6.0f * (z + part));
+        const auto surface = MeshHeight(mesh, local.x, local.z);
+        ASSERT_TRUE(surface.has_value()) << local.x << ", " << local.z;
+        EXPECT_NEAR(collider.SampleHeight(local.x, local.z), *surface, 1e-3f) << local.x << ", " << local.z;
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(corner + local + Vector3(0.0f, 100.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), hit));
+        EXPECT_NEAR(hit.point.y, corner.y + *surface, 5e-3f) << local.x << ", " << local.z;
+        // Bilinear sampling leaves the flat triangles by the cell's curvature.
+        EXPECT_NEAR(terrain.SampleHeight(corner + local), corner.y + *surface, 0.35f) << local.x << ", " << local.z;
+      }
+    }
+  }
+}
+
 // The scene fixture supplies the render system that makes Terrain::Drawn() true.
 class DrawnTerrainTest : public render_testing::GlTestScene {};
 
@@ -146,6 +222,15 @@
   DrawFrame();
   EXPECT_EQ(this->renderer->Stats().renderersVisible, 1);
 
+  // Replacing the data replaces the mesh on screen too, not only the one the terrain holds.
+  const auto oblong = BumpyData(OBLONG);
+  terrain.SetTerrainData(oblong);
+  const engine::MeshData expected = engine::TerrainMeshBuilder::Build(*oblong, terrain.palette);
+  ASSERT_NE(renderer->mesh, nullptr);
+  EXPECT_EQ(renderer->mesh, terrain.GetMesh());
+  EXPECT_EQ(renderer->mesh->Positions(), expected.positions);
+  EXPECT_EQ(renderer->mesh->Indices(), expected.indices);
+
   // Data handed over without a mesh (built where nothing drew) leaves nothing stale on screen.
   terrain.SetTerrainData(BumpyData(), nullptr);
   EXPECT_EQ(renderer->mesh, nullptr);
